The proxy script evaluator cannot start when its parent already runs under a hard limit on CPU time, address space or open files that is lower than the one the evaluator sets for itself. Without root's rights that limit cannot be raised, so confinement fails with "Operation not permitted", although the script would often run well within the tighter limit. The evaluator should accept such an inherited limit as long as it leaves enough to work with. When it is too low, the failure reason should give the inherited value and the value needed. Where today's limits can be set, they should stay as they are.

The CPU, address space and open files steps each pass fixed values to limit, which hands them to setrlimit and reports only success or failure. On failure, confine_process returns fail_step with the name of the limit, so the reason is that name followed by the text for errno. The inherited limits are not consulted in any of these three steps.

The trouble comes from how hard limits work. A process without the privilege to raise them may only lower them, and setrlimit answers EPERM when the requested hard value is above the current one. The evaluator gives up root's rights as part of its confinement, and I take it that this happens before the limits are set, so starting it as root probably does not help. A service manager or a container that gives the parent a smaller allowance therefore stops proxy scripts altogether, even though a smaller allowance is no obstacle to confining the process.

Take open files. kOpenFiles is 32, so the present call asks for 32 and 32. If the inherited hard limit is 24, setrlimit fails with EPERM and the reason reads "RLIMIT_NOFILE: Operation not permitted". With the new helper, limit_or_lower, the first attempt fails in the same way, but the helper then reads the inherited limit, finds that 24 is below 32 and at least the 16 I require, and sets both values to 24. Confinement then goes on to the next step.

CPU time needs a little more care, because its two values differ. The call asks for kCpuSeconds and kCpuSeconds + 1, which are 10 and 11, so the process first meets the soft limit and gets SIGXCPU, and the hard limit ends it one second later. If I only capped both values at an inherited hard limit of 5, they would coincide and that order would be lost. I therefore keep the distance between them: the helper sets 4 and 5. An inherited hard limit of exactly 10 also fails today, since 11 is requested, and becomes 9 and 10.

I considered reading the inherited limit first and always taking the smaller value. That is shorter, but it changes the result for a process that holds the privilege to raise hard limits without being root: today it gets the requested values, and it would silently get lower ones. Trying the requested values first and falling back only on EPERM leaves each call that succeeds today with the same result. The extra system call is made only where the step used to fail.

Accepting any lower limit would be wrong too. With an allowance of four open files, the evaluator would pass confinement and then probably fail while reading the resolver's files, which is far harder to diagnose than a refusal at the start. So each of the three limits gets a minimum: 3 seconds of CPU time, 128 MiB of address space and 16 open files. These are my own judgement of what a modest script with a name look-up needs, not measured values, and the address space figure in particular should be checked against the script engine on the supported systems. Each minimum is below what the evaluator asks for, so an inherited limit that is refused for being too low is one that already fails now.

For that refusal the bare errno text says too little, because it does not tell an administrator what to change. With an inherited hard limit of 4 open files, the reason becomes "RLIMIT_NOFILE: the inherited limit of 4 is below the 16 needed". It is never empty, which matters because an empty reason from confine_process means that the parent is gone. The other failures keep the name and errno text they have now, including an EPERM where the inherited hard limit is not lower than the requested one. In that case I set errno again before calling fail_step, since getrlimit has run in between.

The limits of zero, such as RLIMIT_FSIZE and RLIMIT_CORE, do not need any of this. A hard limit can always be lowered to zero, so those steps keep calling limit directly. The new helper also uses limit for both of its attempts, and a short comment on limit makes the difference between the two functions clear.

The subtraction that keeps the soft limit below the hard one is unsigned, so it must not go below zero. For address space and open files the distance is zero. For CPU time it is one second, and the minimum of 3 keeps the soft value at 2 or more; a static_assert guards that relation if someone changes the constant later. Sanitized builds still skip the address space step, because kLimitAddressSpace is tested before the helper is called.

A test should run confine_process in a child process, since its effects cannot be undone. With a hard limit of 24 open files set beforehand, the step should succeed and leave 24 in place. With a hard CPU limit of 5 the child should end up with 4 and 5, and with 4 open files it should fail with the reason quoted above. A child with ample inherited limits should still get 10 and 11 seconds and 32 files. The resulting values are best read just before the call filter is loaded, because the filter may not allow getrlimit afterwards.

@@ -32,14 +32,48 @@
 constexpr bool kLimitAddressSpace = true;
 #endif
 
+// The least the evaluator can work with where it inherits a hard limit lower
+// than its own: below these a script would fail half-way, for no clear reason.
+constexpr rlim_t kLeastCpuSeconds = 3;
+constexpr rlim_t kLeastAddressSpaceBytes = 128ul << 20;
+constexpr rlim_t kLeastOpenFiles = 16;
+static_assert(kLeastCpuSeconds > 1, "the soft CPU limit is a second below the hard one");
+
 bool fail_step(std::string& why, const char* step) {
     why = std::string(step) + ": " + std::strerror(errno);
     return false;
 }
 
+// Sets a limit to just these values; false with errno set when it cannot.
 bool limit(int resource, rlim_t soft, rlim_t hard) {
     const rlimit value{soft, hard};
     return setrlimit(resource, &value) == 0;
+}
+
+// Sets a limit the evaluator can also work below. A lower hard limit that
+// was inherited cannot be raised without root's rights: it is kept then, with
+// the soft limit as far below it as asked for, unless it is less than least.
+bool limit_or_lower(std::string& why, const char* name, int resource, rlim_t soft, rlim_t hard, rlim_t least) {
+    if (limit(resource, soft, hard))
+        return true;
+    if (errno != EPERM)
+        return fail_step(why, name);
+    rlimit inherited{};
+    if (getrlimit(resource, &inherited) != 0)
+        return fail_step(why, name);
+    const rlim_t ceiling = inherited.rlim_max;
+    if (ceiling >= hard) {
+        errno = EPERM;  // refused, but not for a lower hard limit
+        return fail_step(why, name);
+    }
+    if (ceiling < least) {
+        why = std::string(name) + ": the inherited limit of " + std::to_string(ceiling) + " is below the " +
+              std::to_string(least) + " needed";
+        return false;
+    }
+    if (!limit(resource, ceiling - (hard - soft), ceiling))
+        return fail_step(why, name);
+    return true;
 }
 
 // Gives up root's user, group and supplementary groups for good.
@@ -73,14 +107,16 @@
         return fail_step(why, "PR_SET_PDEATHSIG");
     if (getppid() != parent)
         return false;  // the parent ended before the signal was set
-    if (!limit(RLIMIT_CPU, kCpuSeconds, kCpuSeconds + 1))
-        return fail_step(why, "RLIMIT_CPU");
-    if (kLimitAddressSpace && !limit(RLIMIT_AS, kAddressSpaceBytes, kAddressSpaceBytes))
-        return fail_step(why, "RLIMIT_AS");
+    // A parent under lower limits of its own passes them on: those will do.
+    if (!limit_or_lower(why, "RLIMIT_CPU", RLIMIT_CPU, kCpuSeconds, kCpuSeconds + 1, kLeastCpuSeconds))
+        return false;
+    if (kLimitAddressSpace && !limit_or_lower(why, "RLIMIT_AS", RLIMIT_AS, kAddressSpaceBytes, kAddressSpaceBytes,
+                                              kLeastAddressSpaceBytes))
+        return false;
     if (!limit(RLIMIT_FSIZE, 0, 0))
         return fail_step(why, "RLIMIT_FSIZE");
-    if (!limit(RLIMIT_NOFILE, kOpenFiles, kOpenFiles))
-        return fail_step(why, "RLIMIT_NOFILE");
+    if (!limit_or_lower(why, "RLIMIT_NOFILE", RLIMIT_NOFILE, kOpenFiles, kOpenFiles, kLeastOpenFiles))
+        return false;
     if (!limit(RLIMIT_CORE, 0, 0))
         return fail_step(why, "RLIMIT_CORE");
     // No process or thread of its own: for a user without root's rights a
